The passive-context tests leave gaps that matter for a wrapper that lives through many turns. They compose the context once per state, so a stale alarm list would go unnoticed. The unusable store entries are only tried together in one array, so a failure does not say which entry caused it. Only one listed message has a line break. Please cover alarms being set and cleared between calls on one state, each unusable entry alone, and messages with other line-breaking or invisible characters. Quoting should also be checked for empty text, the escape character, next line and paragraph separator. Keep the existing checks.

The present tests describe the passive context well for a single call. One test stores several texts that should all give the empty text, and another stores an expired alarm and two future ones, then compares the whole block. Both go through `state()`, which builds a fresh `WrapperState` for every check. Nothing here asks the same state twice with a changed pulse file in between.

That is the situation that matters most in use. The wrapper runs for days, and every turn is told which alarms are still to come, while alarms are set and cleared between turns. If `compose_passive_context` kept the first list it read, every present check would still pass, because each one starts from a new state. I want one test that holds a single state, starts with no store, writes one alarm, replaces it with another and finally stores an empty array.

The second weakness is the array of unusable entries. It holds an entry with a numeric message, one with a fractional epoch, one with no epoch and the bare number 3, all in one store. The empty result is right, but a reader that abandoned the whole array at its first bad entry would give the same result, so the later entries may never be judged. The comment in the loop says that each of them gives the empty text, and that deserves a check per entry.

I keep the combined array as well, since it is an existing check and a slightly different input. The four entries go into a list called `unusable`. Each is wrapped in an array of its own, and all four are then joined into one. For a numeric message with an epoch 100 seconds ahead, the present test only stores it next to three other bad entries. The new test also stores an array with that entry alone and expects the empty text, and the failure message prints exactly that store.

I considered mixing an unusable entry with a usable future alarm and expecting the usable one to be listed. That is probably what happens, but the present checks do not establish it: they only show unusable entries among themselves and an expired alarm among future ones. Whether one bad entry spoils its neighbours still has to be checked in the reader, so I do not state an expectation here that I would be guessing at.

The third point is the promise that an alarm takes one line. The listing test has one message with quotes and a newline, and nothing with a carriage return, a tab or an invisible separator. I want two alarms whose messages hold those characters, compared with the complete block. For the stored JSON message `"u\u2028v\u200b"`, the parsed text contains a real line separator and a zero-width space, and the expected line ends in `"u\u{2028}v\u{200b}"`. The quoting table already expects these two escapes, so the new check shows that they also reach the block.

The quoting table itself gets four more inputs that follow from the documented rules of `quote`: quotes around the text, and `\u{hex}` for non-printable code points without a short escape. An empty text becomes a pair of quotes. The escape character followed by `[2J` becomes `"\u{1b}[2J"`, with the printable tail unchanged. U+0085 and U+2029 are the companions of the line separator that is already in the table, and they become `\u{85}` and `\u{2029}`. In the U+0085 case the literal has to be split before the `b`, because `b` is a hex digit and would otherwise be read as part of the escape.

With several tests expecting a block, repeating the long format string in each would make them hard to read. The fixture therefore gets two small helpers. `entry` builds one stored object and takes the message as JSON text, so that the numeric message can use it too. `block` writes out the header, one line per alarm, the file path and the closing line. It takes messages already quoted and does not call `quote_literal::quote`, because an expectation computed by the function under test would hide a quoting mistake.

The listing test moves to these helpers without losing anything. Its store still holds the expired alarm, then `b "q"` with its newline at 200 seconds ahead, then `a` at 100 seconds ahead. The expected text is still the same complete block, with the later alarm first because the store has it first. The comparison remains one equality over the whole text, so a changed header, a missing path or a different order still fails.

I stay away from an alarm whose epoch equals the current second, since the result would depend on when the clock ticks. All new alarms lie at least 100 seconds ahead of `now_`, as the present future ones do. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly, and the file's opening comment should mention that the pulse file counts as it stands at each call. The production code stays as it is, because these are expectations it should already meet.

@@ -1,12 +1,16 @@
 /*
  * Checks how the wrapper quotes stored text and builds its passive context: quote_literal::quote
  * escapes what could hide or break a line, compose_passive_context lists the still-future alarms
- * of the pulse file as a PASSIVE_CONTEXT block, and select_pulse_period uses a one-shot override
- * before the base period.
+ * of the pulse file, as it stands at each call, as a PASSIVE_CONTEXT block with one line per alarm,
+ * and select_pulse_period uses a one-shot override before the base period.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/quote_literal.hpp"
 #include "common/veskery.hpp"
@@ -33,6 +37,10 @@
       {"a\xC2\xA0" "b", R"("a\u{a0}b")"},          // no-break space
       {"x\xE2\x80\x8B" "y", R"("x\u{200b}y")"},    // zero-width space
       {"\xE2\x80\xA8", R"("\u{2028}")"},           // line separator
+      {"\xE2\x80\xA9", R"("\u{2029}")"},           // paragraph separator
+      {"a\xC2\x85" "b", R"("a\u{85}b")"},          // next line, a C1 control
+      {"\x1B[2J", R"("\u{1b}[2J")"},               // escape character
+      {"", R"("")"},                               // empty text keeps its quotes
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji stands
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},            // ill-formed: U+FFFD
   };
@@ -46,6 +54,16 @@
   void SetUp() override { env_.unset("ZNA_WRAPPER_HANDOFF"); }
   WrapperState state() { return WrapperState::create("velmo", 1200, 1, "velmo-psyche-1"); }
   void store(const std::string& text) { test::write_text_file(veskery::pulse_file("velmo"), text); }
+  // One entry of the store; `message` is JSON text, so it can be a value of any type.
+  static std::string entry(int64_t epoch, const std::string& message) {
+    return fmt::format(R"({{"epoch":{},"message":{}}})", epoch, message);
+  }
+  // The whole block for these alarms: each an epoch and its message as already quoted.
+  static std::string block(const std::vector<std::pair<int64_t, std::string>>& alarms) {
+    std::string text = "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n";
+    for (const auto& [epoch, quoted] : alarms) text += fmt::format("  epoch {}: {}\n", epoch, quoted);
+    return text + fmt::format("File path: {}\n[/PASSIVE_CONTEXT]\n", veskery::pulse_file("velmo").string());
+  }
   test::ScopedHome home_;
   test::ScopedEnv env_;
   // Taken once per test, so every alarm epoch is placed relative to the same instant.
@@ -54,11 +72,24 @@
 
 TEST_F(PassiveContext, NothingToSayGivesTheEmptyText) {
   EXPECT_EQ(state().compose_passive_context(), "");  // no store
-  for (const std::string& text :
-       {std::string("[]"), std::string("{}"), std::string("not json"),
-        fmt::format(R"([{{"epoch":{},"message":"a"}},{{"epoch":{},"message":"b"}}])", now_ - 10, now_ - 3600),
-        fmt::format(R"([{{"epoch":{},"message":7}},{{"epoch":{}.5,"message":"f"}},{{"message":"m"}},3])", now_ + 100,
-                    now_ + 100)}) {
+  const std::vector<std::string> unusable = {
+      entry(now_ + 100, "7"),
+      fmt::format(R"({{"epoch":{}.5,"message":"f"}})", now_ + 100),
+      R"({"message":"m"})",
+      "3",
+  };
+  std::vector<std::string> stores = {
+      "[]", "{}", "not json",
+      fmt::format("[{},{}]", entry(now_ - 10, R"("a")"), entry(now_ - 3600, R"("b")")),
+  };
+  // Each unusable entry is tried in a store of its own, then all of them in one.
+  std::string all;
+  for (const auto& one : unusable) {
+    stores.push_back("[" + one + "]");
+    all += (all.empty() ? "" : ",") + one;
+  }
+  stores.push_back("[" + all + "]");
+  for (const std::string& text : stores) {
     // Empty or non-array JSON, only past alarms, and entries with a non-text message, a fractional
     // or missing epoch, or no object at all each give the empty text.
     store(text);
@@ -69,13 +100,28 @@
 TEST_F(PassiveContext, ListsOnlyFutureAlarmsInStoreOrder) {
   // The output keeps file order, b at now+200 before a at now+100, drops the expired entry, and
   // quotes each message as above.
-  store(fmt::format(R"([{{"epoch":{},"message":"expired"}},{{"epoch":{},"message":"b \"q\"\nx"}},{{"epoch":{},"message":"a"}}])",
-                    now_ - 100, now_ + 200, now_ + 100));
-  const std::string want = fmt::format(
-      "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n  epoch {}: \"b \\\"q\\\"\\nx\"\n  epoch {}: \"a\"\nFile path: {}\n"
-      "[/PASSIVE_CONTEXT]\n",
-      now_ + 200, now_ + 100, (veskery::pulse_file("velmo")).string());
-  EXPECT_EQ(state().compose_passive_context(), want);
+  store(fmt::format("[{},{},{}]", entry(now_ - 100, R"("expired")"), entry(now_ + 200, R"("b \"q\"\nx")"),
+                    entry(now_ + 100, R"("a")")));
+  EXPECT_EQ(state().compose_passive_context(), block({{now_ + 200, R"("b \"q\"\nx")"}, {now_ + 100, R"("a")"}}));
+}
+
+TEST_F(PassiveContext, KeepsEachAlarmOnOneLine) {
+  // The JSON escapes stand for the real characters, which the block must show escaped again.
+  store(fmt::format("[{},{}]", entry(now_ + 100, R"("tea\tand\r\nmilk")"), entry(now_ + 200, R"("u\u2028v\u200b")")));
+  EXPECT_EQ(state().compose_passive_context(),
+            block({{now_ + 100, R"("tea\tand\r\nmilk")"}, {now_ + 200, R"("u\u{2028}v\u{200b}")"}}));
+}
+
+TEST_F(PassiveContext, FollowsTheStoreBetweenCalls) {
+  // One state lives through many turns, while alarms are set and cleared in between.
+  const auto s = state();
+  EXPECT_EQ(s.compose_passive_context(), "");
+  store("[" + entry(now_ + 100, R"("first")") + "]");
+  EXPECT_EQ(s.compose_passive_context(), block({{now_ + 100, R"("first")"}}));
+  store("[" + entry(now_ + 200, R"("second")") + "]");
+  EXPECT_EQ(s.compose_passive_context(), block({{now_ + 200, R"("second")"}}));
+  store("[]");
+  EXPECT_EQ(s.compose_passive_context(), "");
 }
 
 TEST_F(PassiveContext, OverrideIsUsedOnce) {
